The sheet engine tests that open a sheet run the blocking call on a worker thread. When one of their ASSERTs fails, the test body returns before its join while that call can still be running. The call then reads and writes variables of a body that has already ended, so one failed check can corrupt memory or crash the test program, which hides the real failure. A run that is still going when its test body ends should stay safe until the thread has been joined. A test should also cover a body that ends without joining. The existing checks stay as strict as they are.

Three tests open a sheet, and each starts CommonPropertySheetUIW on worker_ because the call blocks while the sheet is up. The lambda they give to std::thread captures by reference, and what it refers to are locals of the test body: answer, result and, in two of the tests, plan, whose address travels as the callback's parameter. On the normal path this is sound, because the body calls worker_.join() before it returns.

The trouble is the path on which an ASSERT fails. ASSERT_TRUE(sheet) and the button presses after it stand between the start of the thread and the join, and a failed ASSERT returns from the body at once. The locals are gone at that moment, but the call is not finished. TearDown then joins the thread, which prevents the process from ending over a joinable std::thread, but it joins too late for the data: the call still has to store the sheet's result through &result, and the lambda still has to assign answer.

Take the cancel test and suppose that sheet.Cancel() fails. Under the present lines answer holds 0 and result holds 0xDEAD when the body returns, and both stack slots are free for reuse. TearDown starts, its own frames probably occupy that part of the stack, and it waits in join(). When the sheet is finally ended, the call writes a DWORD and the lambda writes a LONG into whatever lies there now. The test has already failed, but the useful failure message can be followed by a crash in unrelated code.

The plan has the same lifetime problem in the other direction, because it is read rather than written. If no sheet appears within the wait of Sheet::WaitFor, the callback may not even have had its first reason yet. It would then take its settings from a Plan that no longer exists, so the run could take a different course from the one the test describes.

The cure is to give these values an owner that lives at least as long as the thread. The fixture already owns worker_ and joins it in TearDown, and its members are destroyed only after TearDown has returned. So plan_, answer_ and result_ become members next to worker_. With the same failed Cancel, the late writes go to answer_ and result_, which are still alive, and the test ends with just its own failure.

I considered joining on every early exit, for instance with a scope guard in each test body. The guard would have to be declared after the locals so that it is destroyed before them, and each new test would have to get that order right again. The fixture has one TearDown and already does the join there, so keeping the data in the same object is simpler. Turning the ASSERTs into EXPECTs is no option, because the steps after WaitFor make no sense without a sheet.

Starting the thread moves into one fixture function, StartRun, which takes the callback and its parameter. Its lambda captures this and copies of both arguments, so nothing in it refers to the caller's stack. The parameter can still be a pointer in disguise, and the function cannot check that. Its comment therefore says that such a pointer must point at something that outlives the body, and the two tests that need a plan pass &plan_. The third passes 0, which is a plain number.

StartRun also sets answer_ to 0 and result_ to 0xDEAD before each run. That matters in the test without template or procedure, which runs the OK case and then the Cancel case on the same fixture. Today each turn of the loop declares fresh locals. With members and no reset, the second turn would begin with answer_ at CPSUI_OK, which is exactly the value it expects, so a call that never delivered its answer would go unnoticed. With the reset the second turn starts from 0 and 0xDEAD, just as the first one does.

The order of access between the threads does not change. The test thread writes the starting values before it constructs the std::thread, and it reads answer_ and result_ only after the join, so neither member needs a lock or an atomic. Assigning to worker_ while it is still joinable would end the process, but the looping test joins at the end of each turn, and a failed ASSERT leaves the loop altogether.

One thing stays as it is: after a failed ASSERT with a sheet on the screen, TearDown waits until that sheet goes away. RobotAnswers keeps the platform's modal guard, which ends a dialog that nobody answers, so the wait should be bounded. Closing the sheet from TearDown would need a handle that a failed WaitFor never supplied, and it has nothing to do with the lifetime problem.

A test cannot fail an ASSERT on purpose and still pass, but it can leave its body in the same way. A small derived fixture, UnjoinedRunTest, does this: the body starts a run and returns, and the derived TearDown joins and then checks the members. I set init_answer to 0, so that no sheet opens and nobody has to press a button. The expected answer is ERR_CPSUI_GETLASTERROR, which is -1, and the expected result is CPSUI_CANCEL, which is 0. Both differ from the starting values 0 and 0xDEAD, so the checks prove that the call wrote them. A refusal with -1 would be weaker, because its answer would be 0 like the starting value.

The call may finish before or after the body returns, depending on scheduling, and the checks hold in both orders. With the old arrangement such a test could not even be written, since the locals would be gone before TearDown could look at them. The existing expectations keep their values and their order; only the names of the variables they read change. The comment before the first test's join names those variables, so it has to follow.

@@ -197,12 +197,26 @@
   }
   void TearDown() override {
     // A failed ASSERT leaves a test before its own join, and destroying a std::thread that is
-    // still joinable ends the process.
+    // still joinable ends the process. The call can still be running here, so whatever it reads or
+    // writes has to be a member or a global, never a local of the test body.
     if (worker_.joinable()) worker_.join();
     winplat::ClearPropertySheetCalls();
     MachineTest::TearDown();
   }
+  // Starts CommonPropertySheetUIW on the worker; answer_ and result_ may be read once worker_ is
+  // joined. If `param` is a pointer, its target must outlive the test body, as plan_ does.
+  void StartRun(PFNPROPSHEETUI callback, LPARAM param) {
+    // Set anew for each run, or a test with several runs could pass on what the last one left.
+    answer_ = 0;
+    result_ = 0xDEAD;
+    worker_ = std::thread([this, callback, param] {
+      answer_ = CommonPropertySheetUIW(nullptr, callback, param, &result_);
+    });
+  }
   testkit::RobotAnswers robot_;
+  Plan plan_;
+  LONG answer_ = 0;
+  DWORD result_ = 0xDEAD;
   std::thread worker_;
 };
 
@@ -210,10 +224,7 @@
 // adds therefore stand before "reason 0", although INIT made them; likewise "reason 3" stands
 // before the "service 9" that caused it.
 TEST_F(SheetEngineTest, ReasonsAndServicesInOrderWithThePagesShownInOneSheet) {
-  Plan plan;
-  LONG answer = 0;
-  DWORD result = 0xDEAD;
-  worker_ = std::thread([&] { answer = CommonPropertySheetUIW(nullptr, sheet_callback, reinterpret_cast<LPARAM>(&plan), &result); });
+  StartRun(sheet_callback, reinterpret_cast<LPARAM>(&plan_));
   testkit::Sheet sheet = testkit::Sheet::WaitFor(u"Tape Options");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet.Frame().Item(ID_APPLY_NOW), nullptr);  // PSUIHDRF_NOAPPLYNOW
@@ -221,11 +232,11 @@
   // Without this step the width page would never set the result.
   ASSERT_TRUE(sheet.SelectPage(1));
   ASSERT_TRUE(sheet.Ok());
-  // The worker writes answer, result and g_seen, so nothing of them may be read before this join.
+  // The worker writes answer_, result_ and g_seen, so nothing of them may be read before this join.
   worker_.join();
 
-  EXPECT_EQ(answer, CPSUI_OK);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));  // what the callback set on SET_RESULT
+  EXPECT_EQ(answer_, CPSUI_OK);
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_OK));  // what the callback set on SET_RESULT
   EXPECT_EQ(g_seen.added, 1);
   EXPECT_EQ(g_seen.sheet_in_page, g_seen.sheet_in_info);
   EXPECT_EQ(g_seen.destroy_param, TRUE);
@@ -242,18 +253,15 @@
 }
 
 TEST_F(SheetEngineTest, CancelledSheetStillSucceedsWithTheCallbacksResult) {
-  Plan plan;
-  LONG answer = 0;
-  DWORD result = 0xDEAD;
-  worker_ = std::thread([&] { answer = CommonPropertySheetUIW(nullptr, sheet_callback, reinterpret_cast<LPARAM>(&plan), &result); });
+  StartRun(sheet_callback, reinterpret_cast<LPARAM>(&plan_));
   testkit::Sheet sheet = testkit::Sheet::WaitFor(u"Tape Options");
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(sheet.Cancel());
   worker_.join();
   // The answer reports that the sheet ran, not which button closed it; Cancel shows only in the
   // result and in the DESTROY parameter.
-  EXPECT_EQ(answer, CPSUI_OK);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));  // no SET_RESULT came
+  EXPECT_EQ(answer_, CPSUI_OK);
+  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));  // no SET_RESULT came
   EXPECT_EQ(g_seen.destroy_param, FALSE);
   EXPECT_EQ(winplat::PropertySheetSteps().back(), "reason 2 -> 1");
 }
@@ -326,18 +334,16 @@
     winplat::ClearPropertySheetCalls();
     // Cleared for each case, or the Cancel case would compare handles left over from the OK case.
     g_pageless_handle = g_set_result_handle = nullptr;
-    LONG answer = 0;
-    DWORD result = 0xDEAD;
     // The 0 becomes lParamInit, which makes the callback add one page.
-    worker_ = std::thread([&] { answer = CommonPropertySheetUIW(nullptr, pageless_callback, 0, &result); });
+    StartRun(pageless_callback, 0);
     testkit::Sheet sheet = testkit::Sheet::WaitFor(u"Printer Sheet");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet.Frame().Caption(), u"Printer Sheet");
     EXPECT_TRUE(sheet.Page());
     ASSERT_TRUE(c.ok ? sheet.Ok() : sheet.Cancel());
     worker_.join();
-    EXPECT_EQ(answer, CPSUI_OK);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answer_, CPSUI_OK);
+    EXPECT_EQ(result_, c.result);
     // On Cancel no SET_RESULT arrives, so the handle must still be null.
     EXPECT_EQ(g_set_result_handle, c.ok ? g_pageless_handle : nullptr);
     EXPECT_EQ(winplat::PropertySheetSteps(), c.steps);
@@ -359,4 +365,23 @@
             (Steps{"service 0 -> 257", "service 0 -> 0", "reason 0 -> -1", "reason 2 -> 1"}));
 }
 
+// Its test body ends as a failed ASSERT would end it, without a join; the run is checked only
+// afterwards.
+class UnjoinedRunTest : public SheetEngineTest {
+ protected:
+  void TearDown() override {
+    if (worker_.joinable()) worker_.join();
+    // Both differ from the values StartRun sets, so the call itself has written them.
+    EXPECT_EQ(answer_, ERR_CPSUI_GETLASTERROR);
+    EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
+    EXPECT_EQ(winplat::PropertySheetSteps(), (Steps{"reason 0 -> 0", "reason 2 -> 1"}));
+    SheetEngineTest::TearDown();
+  }
+};
+
+TEST_F(UnjoinedRunTest, TheCallsResultsReachTheFixtureAfterTheBodyHasEnded) {
+  plan_.init_answer = 0;  // ends the run before any sheet shows
+  StartRun(sheet_callback, reinterpret_cast<LPARAM>(&plan_));
+}
+
 }  // namespace
